On a joystick whose direction pad reports as a hat, pressing that pad moves nothing: the hat reaches only the scripts that ask for the joystick's state, while the directions in the key-state array come from the stick axes alone. Players with such a pad cannot steer with it.

The first hat should work as directions too, diagonals included, with DirectInput and with the multimedia query. Where the stick is already pushed along an axis, the stick decides. Hat directions should count as joystick input for the last-input rule. The hat value that scripts receive must stay as it is.

The cause is in `writeSlot`. It fills the four direction entries of a joystick slot from `st.x` and `st.y` only, by comparing them with the limits in `inpSettings`, and then copies ten buttons. The state it receives also carries `pov`, but `writeSlot` never looks at it. The only place in these lines that interprets the hat is `INPgetJoystick`, which turns `s.pov[0]` into a step from 0 to 8 for its caller. A direction pad that reports as a hat therefore leaves all four direction entries at 0.

I want the hat to end up in the same direction entries as the stick. `INP_ARROWS` already lists the entries `(s) + L`, `(s) + R`, `(s) + U` and `(s) + D` for pad bits 0 to 3, so whatever sets those entries steers without a change to the maps. The other way would be to give the hat entries of its own and name them in the key maps. That would mean more entries in several lists, and those lists are short and fixed in length. It would also spread one rule over several tables, so I prefer to resolve it where the slot is written.

`writeSlot` is also the right level because it takes a state in the DirectInput layout. The multimedia query is converted to that layout before it gets there, so one rule serves both sources. The two sources differ in how they say that the hat is centred: 0xFFFFFFFF in one and 0xFFFF in the other. The test in `INPgetJoystick` already covers both, because it treats everything above 0x7FFF as centred.

For that reason I move that conversion into a small helper, `hatStep`, and let `INPgetJoystick` call it. The arithmetic stays exactly as it is: 0 gives 1, 9000 gives 3 and 31500 gives 8. A script that asks for the hat gets the same number as before. Sharing the helper also means that the script's view and the pad's view of the hat cannot drift apart, which could happen if I wrote a second interpretation of the angle beside the first.

From the step I need a direction on each axis. A table of nine rows, `kHatDirections`, indexed by the step, is easier to check than angle ranges. Row 0 is centred, row 1 is up, and the rest go clockwise. The sign follows the axes, so -1 means left or up, and 1 means right or down. The diagonals are simply rows with both fields set. The index is always in range, since the largest angle that is not centred is 0x7FFF, or 32767, and 32767 / 4500 + 1 is 8.

The next question is what happens when stick and hat are used together. A plain OR would allow left and right to be set at once, for example with the stick pushed right and the hat pressed left. I do not want to hand that contradiction to the code that reads the pad word. So the stick is judged first, and the hat counts on an axis only when neither stick test holds there. The stick is the right one to favour, because every joystick that steers today then keeps its present result whenever its stick is out of the neutral zone.

I decide this per axis and not for the whole stick, so a stick pushed right combined with the hat pressed up gives right and up. To avoid writing the rule twice, I put it in `writeAxis`, which receives the two opposite entries, the axis value, the two limits and the hat's direction. The two stick comparisons keep their form, including the unsigned conversion that makes a negative value count as very large. They remain two separate tests, so even odd limits, with the low one above the high one, give the same stick result as today.

Take a hat pressed left with a centred stick: `x` and `y` are 32768, `pov[0]` is 27000, and the limits are the defaults 16384 and 49152. Today both tests fail on both axes, so all four entries are 0. With the new code `hatStep` gives 27000 / 4500 + 1 = 7, row 7 is {-1, 0}, and the left entry becomes 1 while the other three stay 0. Through `INP_ARROWS` that is pad bit 0. At 4500 the step is 2, so up and right are set together, which are bits 2 and 1.

Now take `x` at 60000 with the same hat angle of 27000. The right entry is 1 today, and it remains the only one set, because the stick has already decided the horizontal axis and row 7 has nothing for the vertical one. A state that is entirely zero is also worth a thought, since an angle of 0 means up. Its axes are 0 as well, which is below 16384, so it already reads as left and up, and the hat adds nothing.

There is one visible consequence in `INPscan`. Where `build->lastInputRule` is set, any non-zero entry of slot 0 sets `inpLastInputKeys` to 1. A hat direction on the first joystick now does that too, which is what I want, because steering with the hat is joystick input just as the stick is. The mouse test still runs afterwards and wins. I say so in the comment there, since the effect is easy to miss.

Two things still have to be checked. A joystick without a hat must report it as centred on both paths. The platform's description of the layout promises 0xFFFFFFFF and 0xFFFF, but a backend that left 0 there would now hold up whenever the vertical axis is neutral. Also, a script that reads the hat through `INPgetJoystick` and the pad word as well would probably see one press in both places, so such scripts deserve a look.

A test should pin down the eight hat angles with a centred stick, each against its expected direction entries, and both centred values giving none. It should cover a stick pushed against the hat on one axis, and a stick on one axis with the hat on the other. It should confirm that `INPgetJoystick` still returns 1, 3 and 8 for 0, 9000 and 31500. One case through the multimedia query and one for `inpLastInputKeys` complete it.

@@ -4,8 +4,9 @@
  * the platform layer, enumerates devices and hands over to INPsetHwnd, which marks the wanted ones
  * created. A DirectInput device then delivers data only after its INPactive call has acquired it,
  * while the fallback paths need no acquiring. INPsetBuild selects the row of kBuilds that decides
- * the key maps and the per-program rules, so it has to come first. INPterm gives the devices back
- * and stops the layer.
+ * the key maps and the per-program rules, so it has to come first. A joystick's first hat stands in
+ * for its stick on each axis where the stick is neutral; it sets the same direction entries, so the
+ * key maps need nothing of their own for it. INPterm gives the devices back and stops the layer.
  */
 #include "engine/inp.h"
 
@@ -42,7 +43,7 @@
 using KeyMap = uint16_t[16][8];
 
 // Fills pad bits 0 to 3 in the order left, right, up, down, each from the arrow key, the numeric
-// pad key and the stick direction of the slot starting at s.
+// pad key and the direction entry of the slot starting at s, which the stick or the hat sets.
 #define INP_ARROWS(s) {0xCB, 0x4B, (s) + L}, {0xCD, 0x4D, (s) + R}, {0xC8, 0x48, (s) + U}, {0xD0, 0x50, (s) + D}
 // Bits 4-7 of the second map, the same in both games.
 #define INP_MAP1_CONFIRM                                                                              \
@@ -156,6 +157,30 @@
   clamp(inpMouse.y, inpMouse.area.top, inpMouse.area.height);
 }
 
+// The direction of a hat on the two stick axes: -1 is left or up, 1 is right or down, as low axis
+// values are left and up.
+struct HatDirection {
+  int8_t x, y;
+};
+// Indexed by the result of hatStep, so the rows go clockwise from up after the centred one.
+constexpr HatDirection kHatDirections[] = {
+    {0, 0},    // centred
+    {0, -1},   // up
+    {1, -1},   // up and right
+    {1, 0},    // right
+    {1, 1},    // down and right
+    {0, 1},    // down
+    {-1, 1},   // down and left
+    {-1, 0},   // left
+    {-1, -1},  // up and left
+};
+
+// The hat angle is in hundredths of a degree, one step per 4500: 0 gives 1, 9000 gives 3, 31500
+// gives 8. Values above 0x7FFF mean centred and give 0, which covers both 0xFFFF and 0xFFFFFFFF.
+int hatStep(uint32_t pov) {
+  return pov > 0x7FFF ? 0 : int(pov / 4500 + 1);
+}
+
 // Unacquires by the created flag before clearing it, and takes the mouse out of exclusive mode so
 // the desktop gets it back. All devices end up unacquired, so the INPactive calls are needed again
 // afterwards.
@@ -173,15 +198,27 @@
   }
 }
 
+// Writes the two opposite direction entries of one axis, low for left or up and high for right or
+// down. hat is the hat's direction on that axis: -1, 0 or 1.
+void writeAxis(uint8_t& low, uint8_t& high, int32_t value, uint32_t lowLimit, uint32_t highLimit, int hat) {
+  // The unsigned comparison makes a negative axis value count as very large, thus as right or
+  // down. Both tests are strict: with the defaults, 16384 to 49152 inclusive is the neutral zone.
+  low = uint32_t(value) < lowLimit;
+  high = uint32_t(value) > highLimit;
+  // The hat counts only while the stick is neutral here, so a hat pressed against the stick cannot
+  // set both directions.
+  if (!low && !high) {
+    low = hat < 0;
+    high = hat > 0;
+  }
+}
+
 // Writes joystick slot s from a state in the DirectInput layout.
 void writeSlot(int s, const plat::JoystickState& st) {
   uint8_t* e = &inpKeys[INPjoyEntry(s, 0)];
-  // The unsigned comparison makes a negative axis value count as very large, thus as right or
-  // down. Both tests are strict: with the defaults, 16384 to 49152 inclusive is the neutral zone.
-  e[INP_JOY_LEFT] = uint32_t(st.x) < inpSettings.xLow;
-  e[INP_JOY_RIGHT] = uint32_t(st.x) > inpSettings.xHi;
-  e[INP_JOY_UP] = uint32_t(st.y) < inpSettings.yLow;
-  e[INP_JOY_DOWN] = uint32_t(st.y) > inpSettings.yHi;
+  const HatDirection& hat = kHatDirections[hatStep(st.pov[0])];
+  writeAxis(e[INP_JOY_LEFT], e[INP_JOY_RIGHT], st.x, inpSettings.xLow, inpSettings.xHi, hat.x);
+  writeAxis(e[INP_JOY_UP], e[INP_JOY_DOWN], st.y, inpSettings.yLow, inpSettings.yHi, hat.y);
   // A slot holds only ten buttons; the full 32 stay in the joystick's state record for
   // INPgetJoystick.
   for (int b = 0; b < 10; b++) e[INP_JOY_BUTTON0 + b] = st.buttons[b] & 0x80;
@@ -501,7 +538,8 @@
   scanJoysticks();
   if (build->lastInputRule) {
     // Entry 148 is skipped, the code 0x94 that kVkPairs gives virtual key 0x19, so that key alone
-    // does not count as keyboard input. The mouse test runs second and wins when both are active;
+    // does not count as keyboard input. The first joystick's hat counts like its stick, as both set
+    // the entries of slot 0. The mouse test runs second and wins when both are active;
     // with neither, the old value stays.
     if (anySet(0, 147) || anySet(149, 255) || anySet(INPjoyEntry(0, 0), INPjoyEntry(0, 15))) inpLastInputKeys = 1;
     if (anySet(256, 271) || inpMouse.x != oldX || inpMouse.y != oldY) inpLastInputKeys = 0;
@@ -585,9 +623,8 @@
     out->slider = s.slider[0];
     for (int b = 0; b < 32; b++)
       if (s.buttons[b] & 0x80) out->buttons |= 1u << b;
-    // The hat angle is in hundredths of a degree, one step per 4500: 0 gives 1, 9000 gives 3,
-    // 31500 gives 8. Values above 0x7FFF mean centred, which covers both 0xFFFF and 0xFFFFFFFF.
-    out->pov = s.pov[0] > 0x7FFF ? 0 : int32_t(s.pov[0] / 4500 + 1);
+    // The same step that writeSlot turns into directions.
+    out->pov = hatStep(s.pov[0]);
     return;
   }
 }
